The median filter tests leave gaps where a wrong filter could pass. The spike test looks at a single output pixel and tries six positions. No test notices samples written just before or after the destination. On full-range random images, an unwritten pixel can happen to match its fill value. The row-median example would also pass if the filter worked by columns. median3 is directly checked only against medians written by hand. Please tighten these checks, keeping what they verify today, so that a faulty rewrite of the filter fails here.

The tests exist to hold median3x3 to its contract: border rows and columns are copied, each inner pixel becomes the median of three row medians, and the source stays as it was. Each present test checks part of that, but several accept outputs that break it. I want to close those gaps without touching the filter, so every new expectation has to follow from the documented contract.

The spike test has the widest gap. It fills a 6 by 5 image with 10, puts 900 at one position, filters, and then reads only the output at that same position. For the spike at (0, 2) it reads index 12 and expects 900. If the filter smeared the spike into (1, 2), index 13 would hold 900 and the test would still pass. The right column and the bottom row are also tried only at the corner they share, (5, 4).

Comparing the whole output fixes that, and the expected image is easy to derive. When the spike is on the border, the output must equal the source: the border is copied, and an inner neighbour sees at most one 900 in any row of three, so each row median is 10. When the spike is inside, its row (10, 900, 10) has median 10 and the output is flat. With this rule I no longer need the table of six cases and can walk over the 30 positions of the image. The six old positions are among them, with the same expected values.

For the spike at (0, 2), the new expectation is 900 at index 12 and 10 at the other 29 indices, so a smear into index 13 now fails. For (2, 2), the expectation is 10 everywhere, which includes the old check that index 14 holds 10. I could have kept the table and added more rows to it, but the border condition is one short expression and leaves no position to forget.

The random test already compares whole images, but its fill value has a weak spot. The destination starts as 0x5A5A, which is 23130, and the comment there says that this lies outside the two narrow ranges. It lies inside the full range from -32768 to 32767. If the correct result at some pixel is 23130 and the filter never writes that pixel, the comparison succeeds today.

There is no 16-bit value outside the full range, so a better single fill does not exist. Filtering the same source twice with different fills does solve it: an unwritten pixel holds 23130 in one run and -23130 in the other, and the expected value can match at most one of them. Both values are outside 0 to 3 and outside -2048 to 2047, so the narrow ranges lose nothing. The reference result depends only on the source, so I compute it once per trial and compare both runs with it.

Writes outside the destination are the next gap. The output vector has exactly the size of the image, so a stray write past its end lands in memory that no assertion looks at. It might crash, or it might go unnoticed. I want the destination to sit inside a larger block with one row of guard samples on either side, each still holding the fill value afterwards. One row is enough to catch a loop that runs one row too far. A write past the end of an inner row lands in the next row of the image, where the whole-image comparison deals with it.

These steps belong in one helper, filtered, which takes a source, its shape and a fill, and returns the output pixels. It works on its own copy of the source and compares that copy with the original afterwards, so the unchanged-source check from the random test now also applies to the spike and row-median tests. A separate class for guarded images would also work, but it would need copy rules and accessors for a job that one function does. The helper still uses viewOf for the headers and only moves dst.data forward by one row. The guard samples use the same fill, so in the random test the two fills also cover the case where a stray write happens to equal the guard.

The row-median example separates the filter from a true nine-sample median: the row medians 2, 4 and 6 give 4, while the nine samples give 5. It does not separate rows from columns. The columns (1, 3, 5), (2, 4, 6) and (9, 9, 9) have medians 3, 4 and 9, which also give 4. A filter that took column medians first would pass this test, although the random comparison would probably catch it.

I therefore want an image whose two directions disagree. Rows (1, 2, 7), (3, 8, 4) and (6, 9, 5) have medians 2, 4 and 6, so the filter must give 4, while the columns have medians 3, 8 and 5 and would give 5. Its transpose has row medians 3, 8 and 5, so there the filter must give 5 and a column-first version would give 4. Having both makes the direction explicit in a failure that can be checked by hand.

For median3, the present assertion compares it with a median written by hand for each case. Hand-written cases are good documentation, and I leave them alone. The risky inputs are those at the ends of the type, where a comparison made through a 16-bit difference would wrap, because 32767 minus -32768 does not fit. Seven values, namely the two lowest, the two highest and -1, 0 and 1, give 343 ordered triples when every combination is tried. That also covers ties in each position, and referenceMedian3 supplies the expected value.

The assertions in the helper are non-fatal, so it always returns the pixels and the caller's comparison still reports the position, or the size, range and fill. The guards detect stray writes only, not stray reads. The images are small, so the second fill and the extra spike positions should add little running time.

@@ -47,6 +47,23 @@
   return img;
 }
 
+// Filters src into a destination that holds fill everywhere at first, and returns the filtered
+// pixels. Checks on the way that the source stays unchanged and that nothing is written directly
+// before or after the destination.
+std::vector<int16_t> filtered(const std::vector<int16_t>& src, int32_t w, int32_t h, int16_t fill) {
+  std::vector<int16_t> source = src;
+  // One row of guard samples on either side catches a loop that runs one row too far.
+  std::vector<int16_t> block(src.size() + 2 * w, fill);
+  AlgImage in = viewOf(source, w, h);
+  AlgImage dst = viewOf(block, w, h);
+  dst.data = block.data() + w;
+  median3x3(&in, &dst);
+  EXPECT_EQ(source, src) << "source changed";
+  EXPECT_EQ(std::count(block.begin(), block.begin() + w, fill), w) << "write before the image";
+  EXPECT_EQ(std::count(block.end() - w, block.end(), fill), w) << "write after the image";
+  return std::vector<int16_t>(block.begin() + w, block.end() - w);
+}
+
 class MedianFilterTest : public HeapCheckedTest {};
 
 TEST_F(MedianFilterTest, MedianOfThreeIsTheMiddleValueInSignedOrder) {
@@ -63,11 +80,23 @@
     EXPECT_EQ(median3(c.a, c.b, c.c), c.median) << c.a << " " << c.b << " " << c.c;
 }
 
+TEST_F(MedianFilterTest, MedianOfThreeMatchesTheReferenceAtTheLimitsOfTheType) {
+  // 32767 - (-32768) does not fit in 16 bits, so a comparison by 16-bit difference fails here.
+  const int16_t values[] = {-32768, -32767, -1, 0, 1, 32766, 32767};
+  for (int16_t a : values)
+    for (int16_t b : values)
+      for (int16_t c : values)
+        EXPECT_EQ(median3(a, b, c), referenceMedian3(a, b, c)) << a << " " << b << " " << c;
+}
+
 TEST_F(MedianFilterTest, MatchesTheReferenceOnRandomImagesOfAwkwardSizes) {
   const int32_t sizes[][2] = {{3, 3}, {3, 11}, {11, 3}, {4, 4}, {5, 17}, {17, 5}, {31, 3}, {80, 80}};
   // Full range (signed order matters), a narrow range (many ties) and
   // 12-bit samples around zero.
   const int32_t ranges[][2] = {{-32768, 32767}, {0, 3}, {-2048, 2047}};
+  // A pixel that the filter leaves unwritten keeps the fill value. The full range contains every
+  // fill, but the expected value can equal at most one of these two.
+  const int16_t fills[] = {0x5A5A, -0x5A5A};
   std::mt19937 random(7);
   for (const auto& size : sizes) {
     for (const auto& range : ranges) {
@@ -76,16 +105,10 @@
         std::uniform_int_distribution<int32_t> sample(range[0], range[1]);
         std::vector<int16_t> src(static_cast<size_t>(w * h));
         for (auto& v : src) v = static_cast<int16_t>(sample(random));
-        // The fill value 0x5A5A is 23130, outside the two narrow ranges, so a pixel that the
-        // filter leaves unwritten shows up in the comparison.
-        std::vector<int16_t> out(src.size(), 0x5A5A);
-        AlgImage in = viewOf(src, w, h);
-        AlgImage dst = viewOf(out, w, h);
-        // The snapshot lets the test check that filtering leaves its input unchanged.
-        const std::vector<int16_t> before = src;
-        median3x3(&in, &dst);
-        EXPECT_EQ(out, referenceMedian(src, w, h)) << w << "x" << h << " range " << range[0];
-        EXPECT_EQ(src, before);
+        const std::vector<int16_t> expected = referenceMedian(src, w, h);
+        for (int16_t fill : fills)
+          EXPECT_EQ(filtered(src, w, h, fill), expected)
+              << w << "x" << h << " range " << range[0] << " fill " << fill;
       }
     }
   }
@@ -94,21 +117,16 @@
 TEST_F(MedianFilterTest, BordersAreCopiedAndInnerPixelsFiltered) {
   // A single spike in a flat image disappears inside and stays on the border.
   const int32_t w = 6, h = 5;
-  struct Case {
-    int32_t x, y;
-    int16_t expected;
-  };
-  // The first four spikes lie on the border and must survive as 900. The last two lie inside:
-  // their row (10, 900, 10) has median 10, so the spike is gone before the column step.
-  const Case cases[] = {{0, 0, 900}, {3, 0, 900}, {0, 2, 900}, {5, 4, 900}, {2, 2, 10}, {4, 3, 10}};
-  for (const Case& c : cases) {
-    std::vector<int16_t> src(w * h, 10);
-    src[c.y * w + c.x] = 900;
-    std::vector<int16_t> out(src.size(), 0);
-    AlgImage in = viewOf(src, w, h);
-    AlgImage dst = viewOf(out, w, h);
-    median3x3(&in, &dst);
-    EXPECT_EQ(out[c.y * w + c.x], c.expected) << c.x << "," << c.y;
+  const std::vector<int16_t> flat(w * h, 10);
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      std::vector<int16_t> src = flat;
+      src[y * w + x] = 900;
+      // No row of three holds more than one spike, so each row median is 10 and the spike never
+      // reaches an inner pixel. Only the copied border can keep it.
+      const bool onBorder = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+      EXPECT_EQ(filtered(src, w, h, 0), onBorder ? src : flat) << x << "," << y;
+    }
   }
 }
 
@@ -116,12 +134,12 @@
   // Rows (1, 2, 9), (3, 4, 9), (5, 6, 9): row medians 2, 4, 6 give 4, while
   // the nine samples have median 5.
   std::vector<int16_t> src = {1, 2, 9, 3, 4, 9, 5, 6, 9};
-  std::vector<int16_t> out(9, 0);
-  AlgImage in = viewOf(src, 3, 3);
-  AlgImage dst = viewOf(out, 3, 3);
-  median3x3(&in, &dst);
   // Index 4 is the centre, the one pixel of a 3 × 3 image that is filtered.
-  EXPECT_EQ(out[4], 4);
+  EXPECT_EQ(filtered(src, 3, 3, 0)[4], 4);
+  // The column medians 3, 4, 9 of that image give 4 as well. Here the row medians 2, 4, 6 give 4
+  // and the column medians 3, 8, 5 give 5; the transposed image swaps the two results.
+  EXPECT_EQ(filtered({1, 2, 7, 3, 8, 4, 6, 9, 5}, 3, 3, 0)[4], 4);
+  EXPECT_EQ(filtered({1, 3, 6, 2, 8, 9, 7, 4, 5}, 3, 3, 0)[4], 5);
 }
 
 }  // namespace
